A request line may carry its target in absolute form, scheme and host included, as clients do when they talk through a proxy. Today the scheme and host stay in the request's target and path, so a handler that expects "/status" gets the whole URL instead. HTTP/1.1 asks servers to accept this form. Such a request, with an http or https scheme in any letter case, should yield the same target, path and query as the plain form, and "/" as the path when the URL has none. The head text stays as received, and targets in other forms stay as they are.

parse_head takes the second white-space token of the first line and stores it in r.target unchanged, with "/" as the fallback when there is no such token. It then looks for the first "?" in r.target and sets r.path to everything before it. That is right for a target in origin form, which starts with a slash. For a target in absolute form, the scheme and the host end up at the front of r.path, because nothing between the token and the split considers them.

Take the request line "GET http://HOST/status?limit=5 HTTP/1.1", where HOST stands for any host name. Today r.target is "http://HOST/status?limit=5" and r.path is "http://HOST/status". A route registered for "/status" probably does not match that path, so a well-formed request is answered as if it asked for something unknown. HTTP/1.1 requires a server to accept the absolute form even though clients mostly send it to proxies, so the parser is the right place to accept it.

I want to normalise r.target itself and not only r.path. ParsedRequest documents path as the target before its first "?", and that stays true only if both fields come from the same string. It also means that any code that passes the target on gets a path it can use, and not a URL that names this server. The alternative, teaching each consumer of the path to skip a scheme and host, would spread one parsing rule over several places. With the conversion done before the search for "?", the lines that compute q and r.path need no change, and the query probably follows from the same position.

The conversion splits into two small steps. The first recognises the scheme. starts_with_ci already lower-cases the characters of its first argument while comparing, so it can match "http://" and "https://" in any letter case, which is what URI schemes require. I accept only these two schemes, since a target with another scheme is not a request for this kind of server. Both helpers sit in the file's unnamed namespaces, so the public interface does not grow.

The second step finds where the authority ends. Searching only for "/" would be wrong: in "HTTP://HOST?next=/a" the first slash after the host belongs to the query. The search therefore stops at the first "/" or "?", whichever comes first. Today that target gives the path "HTTP://HOST"; with the conversion, r.target becomes "/?next=/a" and r.path becomes "/". When neither character follows the host, as in "http://HOST", the result is "/", because an empty path in an http URL means the root.

Two inputs look like the absolute form but lack a host: a bare "http://" and "http:///a". An http URL without a host is not valid, and guessing a path for it would make a malformed request look well-formed. I leave both exactly as they are today. An ordinary "/status", the "*" of an OPTIONS request and a host with a port as CONNECT sends it do not start with either scheme, so they also pass through unchanged. A full URL inside the query of a plain target is safe too, because the scheme is only looked for at the very start.

The authority that is dropped from the target is not lost. r.head is decoded from the received bytes separately, so the request line in it still reads as the client sent it. The access code lower-cases request.head and works on that text, and it keeps seeing the same input. I do not compare the authority with anything, because the parser only splits a request into its parts. The description at the top of the file should mention the reduction, since it currently says only that the first line gives the method, target, path and query.

A test should pin down target and path for an absolute URL with a path and a query, one with a query but no path, and one with only a host. It should also cover an upper-case scheme and https, and check that the head text still holds the full URL. On the other side, "/status", "*" and "http:///a" should come back unchanged, and a request line without a target should still give "/". Both parse_request overloads take a head end and a peer in the same way, so I would run at least one absolute URL through each of them.

@@ -2,7 +2,8 @@
  * Turns the bytes received for one request into its parts: find_head_end locates where the head
  * stops, announced_content_length reads the body length from the head text, and parse_request
  * builds the ParsedRequest from both. The head is decoded lossily as UTF-8 and its first line
- * gives the method, target, path and query. The body is kept only when it is valid UTF-8, with
+ * gives the method, target, path and query. A target sent as a whole http or https URL is reduced
+ * to its path and query; the head text keeps it as sent. The body is kept only when it is valid UTF-8, with
  * leading byte order marks and surrounding white space removed. The rvalue overload trims the
  * buffer in place and moves it into the body.
  */
@@ -43,6 +44,16 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// The length of the http or https scheme, "://" included and in any letter case, that `target`
+// starts with; 0 when it starts with neither.
+std::size_t http_scheme_size(std::string_view target) {
+  for (std::string_view scheme : kHttpSchemes)
+    if (starts_with_ci(target, scheme)) return scheme.size();
+  return 0;
 }
 
 
@@ -87,6 +98,24 @@
 
 namespace {
 
+// The request target in origin form ("/path?query"). A target in absolute form, as clients send it
+// to a proxy ("http://HOST/path?query"), loses its scheme and authority; any other target is
+// returned as it is.
+std::string origin_form(std::string_view target) {
+  const std::size_t scheme_size = http_scheme_size(target);
+  if (scheme_size == 0) return std::string(target);
+
+  const std::string_view rest = target.substr(scheme_size);
+  // The "?" counts as well: in "http://HOST?next=/a" the first "/" belongs to the query.
+  const auto authority_end = rest.find_first_of("/?");
+  // A URL without an authority ("http://", "http:///a") is malformed and left alone.
+  if (rest.empty() || authority_end == 0) return std::string(target);
+  // An absent path means the root.
+  if (authority_end == std::string_view::npos) return "/";
+  std::string out(rest.substr(authority_end));
+  return out.front() == '/' ? out : "/" + out;
+}
+
 // Everything but the body.
 ParsedRequest parse_head(std::string_view buffer, const HeadEnd& end, PeerAddress peer) {
   ParsedRequest r;
@@ -99,7 +128,8 @@
   auto tokens = common::split_white_space(first_line);
   // An empty first line falls back to "GET" and "/".
   r.method = tokens.size() > 0 ? std::string(tokens[0]) : "GET";
-  r.target = tokens.size() > 1 ? std::string(tokens[1]) : "/";
+  // Reduced before the split below, so path and query are the same for both forms of a target.
+  r.target = tokens.size() > 1 ? origin_form(tokens[1]) : "/";
 
   auto q = r.target.find('?');
   r.path = r.target.substr(0, q);
